`vurn upgrade` has no way to say what it would do without doing it. Someone who wants to know whether an upgrade is due, which version would be installed and how large the download is has to let the command replace the program. Please add a `--check` option that reports the running and the target version, the release track, the download size and the executable's path, and that leaves the installation untouched. It should also warn when the executable's folder is not writable. Without `--check`, the command's results and messages must stay as they are.

The `upgrade` command offers four flags today: `release-track`, `target-version`, `keep` and `force`. They choose what gets installed, or what happens to the backup, but none of them stops the command before it installs. Once `Upgrade` has the target version and the executable's path, it goes straight on to the backup and then to the download. The only question a user can put to the command is therefore one that changes the machine.

The information itself is already there. By the time `release::ExecutablePath()` has answered, the track, the expanded address and the parsed `latest` are all known, and the comment on the next step says that the backup exists before anything is downloaded. Between those two points nothing has been written to disk. That is the natural place for a read-only mode to end, because it has gone through the same decisions as a real upgrade and has made no file.

I want `--check` to share those decisions and not repeat them. A separate function that reads the index and picks the version by itself could drift away from the real path, and then the report would describe an upgrade that does not happen. With a single early return inside `Upgrade`, the forcing rules and the comparison with the running version apply to both modes. When nothing newer exists and nothing forces the upgrade, the command still writes that the program is up to date, with the option as without it.

The next question is how the handler learns of the option. The `UpgradeArgs` record is declared in its own header, and a field there would change a type that other code includes. `Upgrade` already receives a `cli::Context&` that it leaves unnamed, and `Context::Bool` gives false for a name the level does not define. Reading `ctx.Bool("check")` is therefore enough, and a caller that passes a context without this flag gets the ordinary upgrade.

The report should also tell whether the release can be fetched at all. A version text may exist while the release beside it answers with an error status, and a check that promises an upgrade in that case is misleading. So the check makes the same request as `Replace`, with the same `Accept-Encoding` header, and then closes the body without reading it. The declared length comes with the answer, so the size costs no further request. `http::Body` documents that closing an unread answer closes its connection, which is the right outcome here.

`Replace` currently sends that request inline, together with the debug entry, the status test and the two error wraps. I move this part into a helper, `OpenRelease`, which returns either the answer with its body unread or the finished error. `Replace` then passes the error on as it is. The texts stay the same: a transport failure is wrapped with "fail to upgrade", and a status other than 200 is wrapped with "fail to upgrade" plus the application name. A missing release therefore reads the same in both modes.

Take a running version 1.4.0, a target of 1.5.0 on a track named beta, and a declared length of 12582912 bytes. Under the present lines the command makes a backup and calls `Replace`, whatever the user only wanted to know. With `--check`, the first line says that the program would be updated from '1.4.0' to '1.5.0' (a newer version). The lines after it give the track as beta, the download size as 12.0 MiB and the executable's path. The function then returns success without having made a backup.

Now take `--force --target-version 1.3.0 --check` on the same program. The usage text of `force` says that it upgrades even if the target version is older, so the word "updated" alone would hide a downgrade. The report puts the relation in brackets, and here it reads "an older version". If both versions are equal, it reads "the same version", which tells the user that a forced run would only install the same version again.

The running version needs some care. The ordinary comparison fails when the built-in `VersionNumber` does not parse, but that comparison sits inside `if (!forced)`, so a forced upgrade never meets the failure. The check must not be stricter than the upgrade it describes. When the text does not parse, the report shows `VersionNumber` as it stands and says that the running version cannot be compared. The target is written through `String()`, so white space around the version file's text cannot break the line.

A missing length is the other case to settle. `Download::CopyFrom` documents -1 as the value for an answer that declares no length, so a negative `content_length` is reported as "not declared" and not formatted as a size. Sizes below 1024 are written in whole bytes, and larger ones with one decimal in KiB, MiB or GiB. For example, 1536 gives "1.5 KiB".

A common reason for a failing upgrade is a program installed in a folder that the user may not write to. The backup and the download are both made beside the executable, so a refusal there ends the command. The check asks `access` for write and search permission on that folder and adds a warning with the system's reason when it is refused. I keep this a warning and still return success, because the question was what would be installed, and the user may simply run the real upgrade with other rights. An executable directly under the root needs its own branch, since cutting "/vurn" at its slash leaves an empty path.

The check does not judge the downloaded file. Whether the bytes form a program that runs can only be known after they have been fetched, and that work stays with `Replace`. This is why the report says "would be updated" and makes no promise about the outcome. The `--keep` flag has no effect together with `--check`, because there is no backup to keep.

The option appears in the command's help, so a test that compares the whole help text of `upgrade` would need the new line; whether one exists still has to be checked. The comment at the top of the file describes the course of an upgrade and should mention the early end. The comment on the comparison should say that the up-to-date answer holds for the check as well.

A test should run `--check` against a newer release and pin down the report's lines, the unchanged executable and a folder without a backup or a download. A second test should force an older target and expect "an older version". A third should answer the release address with 404 and expect the same error text as a plain upgrade gives. The existing cases without the option should pass unchanged, and they guard the move of the request into `OpenRelease`.

@@ -4,12 +4,14 @@
  * Replace, which downloads, checks and renames the new file into place. Replace does not undo its
  * own work: it returns the error together with whether a restore is due, and Upgrade then restores
  * and decides what becomes of the backup. While the bytes arrive, Progress prints from a thread of
- * its own.
+ * its own. With --check, Upgrade ends before the backup: ReportUpgrade asks for the release without
+ * reading it and writes what an upgrade would install, and no file is made.
  */
 #include "cli/vurn/commands/upgrade/upgrade.h"
 
 #include <fmt/core.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
@@ -39,7 +41,9 @@
                 cli::StringFlag("target-version",
                                 "version to upgrade to. default to latest version"),
                 cli::BoolFlag("k, keep", "backup current binary before upgrade"),
-                cli::BoolFlag("f, force", "always upgrade even if target version is older")},
+                cli::BoolFlag("f, force", "always upgrade even if target version is older"),
+                cli::BoolFlag("check",
+                              "only report what would be installed, without changing anything")},
       .action = WrapAction(v, Upgrade),
   });
 }
@@ -122,9 +126,57 @@
   return true;
 }
 
+// A byte count as --check writes it: whole bytes below 1024, else one decimal in KiB, MiB or GiB.
+// 1536 gives "1.5 KiB".
+std::string SizeText(int64_t bytes) {
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  double n = static_cast<double>(bytes) / 1024;
+  const char* unit = "KiB";
+  for (const char* larger : {"MiB", "GiB"}) {
+    if (n < 1024) break;
+    n /= 1024;
+    unit = larger;
+  }
+  return fmt::format("{:.1f} {}", n, unit);
+}
+
+// How `target` stands to the running version, in the words of --check. A forced upgrade may go to
+// an older version or to the same one, so all three orders occur.
+std::string Relation(const Result<CliVersion>& current, const CliVersion& target) {
+  if (!current) return "the running version cannot be compared";
+  if (current->LessThan(target)) return "a newer version";
+  if (target.LessThan(*current)) return "an older version";
+  return "the same version";
+}
+
+// Why no file can be made in the folder of `exe`, where an upgrade puts its backup and its
+// download; empty when one can. "/opt/bin/vurn" asks about "/opt/bin", and "/vurn" about "/".
+std::string FolderProblem(const std::string& exe) {
+  const size_t slash = exe.rfind('/');
+  const std::string folder = slash == 0 ? "/" : exe.substr(0, slash);
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return "";
+  const int why = errno;
+  return fmt::format("{}: {}", folder, std::strerror(why));
+}
+
 Err UpToDate(Vurn& v) {
   *v.Out << v.AppName << " is up to date.\n";
   return nullptr;
+}
+
+// Asks for the release at `address` and gives the answer with its body unread, for the caller to
+// close. A status other than 200 is an error, and the body is closed here then.
+Result<http::Response> OpenRelease(Vurn& v, http::Client& client, const std::string& address) {
+  v.Logger->Debug("vurn url", {{"url", http::RedactedAddress(address)}});
+  // Asks for the bytes without a content encoding, so the declared length is the length of the
+  // file itself and can serve for the percentage, the copy and the size that --check writes.
+  auto resp = release::Get(client, address, {{"Accept-Encoding", "identity"}});
+  if (!resp) return Fail(errors::Wrap(resp.error(), "fail to upgrade"));
+  if (resp->status_code != 200) {
+    resp->body->Close();
+    return Fail(errors::Wrapf(MakeError(resp->status), "fail to upgrade {}", v.AppName));
+  }
+  return resp;
 }
 
 // What Replace hands back: `err` is null on success, and `restore_due` says that the new file
@@ -139,15 +191,8 @@
 // and the directory could not be synced.
 Replaced Replace(Vurn& v, http::Client& client, const std::string& address, const std::string& exe,
                  release::Backup& backup) {
-  v.Logger->Debug("vurn url", {{"url", http::RedactedAddress(address)}});
-  // Asks for the bytes without a content encoding, so the declared length is the length of the
-  // file itself and can serve for both the percentage and the copy.
-  auto resp = release::Get(client, address, {{"Accept-Encoding", "identity"}});
-  if (!resp) return {errors::Wrap(resp.error(), "fail to upgrade")};
-  if (resp->status_code != 200) {
-    resp->body->Close();
-    return {errors::Wrapf(MakeError(resp->status), "fail to upgrade {}", v.AppName)};
-  }
+  auto resp = OpenRelease(v, client, address);
+  if (!resp) return {resp.error()};
   auto file = release::Download::Create(exe);
   if (!file) {
     resp->body->Close();
@@ -192,9 +237,37 @@
   return {};
 }
 
+// Takes the place of the backup and of Replace under --check. It asks for the release as Replace
+// does, so a release that cannot be fetched fails here with the same error, and closes the answer
+// with its bytes unread.
+Err ReportUpgrade(Vurn& v, http::Client& client, const std::string& address,
+                  const std::string& track, const CliVersion& target, const std::string& exe) {
+  auto resp = OpenRelease(v, client, address);
+  if (!resp) return resp.error();
+  resp->body->Close();
+  // A forced upgrade does not read the built-in version, so one that does not parse is no error
+  // here either: it is shown as it stands.
+  const auto current = ParseCliVersion(VersionNumber);
+  const std::string running = current ? current->String() : std::string(VersionNumber);
+  *v.Out << fmt::format("program {} would be updated from '{}' to '{}' ({})\n", v.AppName, running,
+                        target.String(), Relation(current, target));
+  *v.Out << fmt::format("release track: {}\n", track);
+  // The length is negative when the answer declares none.
+  const std::string size =
+      resp->content_length < 0 ? "not declared" : SizeText(resp->content_length);
+  *v.Out << fmt::format("download size: {}\n", size);
+  *v.Out << fmt::format("executable: {}\n", exe);
+  // Only a warning: the real upgrade may be run with other rights than the check.
+  const std::string problem = FolderProblem(exe);
+  if (!problem.empty()) {
+    *v.Out << fmt::format("warning: the executable's folder is not writable: {}\n", problem);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-Err Upgrade(Vurn& v, cli::Context&, UpgradeArgs a) {
+Err Upgrade(Vurn& v, cli::Context& ctx, UpgradeArgs a) {
   v.Logger->Debug("fetch config", {{"config-url", http::RedactedAddress(v.repo_config_url)}});
   auto client = release::NewClient();
   auto config = release::FetchIndex(*client, v.repo_config_url);
@@ -238,7 +311,7 @@
 
   v.Logger->Debug("force update?", {{"force update", forced}});
   // Only a strictly newer version goes on: 1.4.0 against 1.4.0 gives `less` false and ends as up
-  // to date.
+  // to date, with --check as without it.
   if (!forced) {
     auto current = ParseCliVersion(VersionNumber);
     if (!current) return errors::Wrap(errors::ErrBadVersionFormat, "fail to parse current version");
@@ -251,6 +324,9 @@
 
   auto exe = release::ExecutablePath();
   if (!exe) return errors::Wrap(exe.error(), "fail to upgrade");
+  // Track, address and version are settled and no file has been made yet, so --check ends here.
+  // --keep has no effect then, since there is no backup.
+  if (ctx.Bool("check")) return ReportUpgrade(v, *client, address, track, *latest, *exe);
   // The backup exists before anything is downloaded; if it cannot be made, the command ends with
   // the executable untouched.
   const std::string stamp = release::BackupName(*exe, release::BackupClock());
